When a fraction is cut into bands of rows and one band cannot be counted, for example because a frame stores its rows differently, the whole fraction is counted again on the rendering thread alone. Helpers are turned away, and threads still busy with other bands finish work that is already worthless. Such a fraction should stay shared: where its frames may be split among threads, helpers should take part in the recount, and threads should drop their bands soon after one has failed. Counts, raised errors and untouched sink rows must stay as they are.

Counting by bands is an optimistic path. Each thread takes a band of rows and counts all the fraction's frames into it, directly in the image. This only works if `count_frame_rows` can keep those rows apart in every frame. It returns false where a quantum stores the rows together with others, and it may also throw. In both cases `count_band` returns false and `count_bands` sets `band_failed_`.

From then on the present code gives up on sharing. `can_be_helped` returns `!band_failed_ && next_band_ < bands_.count` for any fraction with bands, so it is false for the rest of the fraction's life. `get_work_left` therefore returns 0. In `count`, the renderer waits until `helpers_` is 0 and then calls `count_alone`, so the slowest case, a fraction that has to be counted a second time, is also the one that gets a single thread.

Take a fraction of 1000 frames starting at frame 0, cut into 4 bands, where frame 700 lays its rows out differently. Today the first band to reach frame 700 fails, `get_work_left` returns 0, and all 1000 frames are counted again by the renderer. With the change, if the fraction is shareable, `get_work_left` returns 1000 right after the failure, because `end_ - next_` has not been touched by the bands, and helpers can take runs of those frames.

The means for this already exist: a fraction without bands is shared by runs of frames, with each helper counting into its own array and handing it to the renderer. So I don't need a second recovery scheme, only a way from bands to runs. `band_failed_` can serve as the switch: while it is false a fraction with bands offers bands, and once it is true it offers runs under the same conditions as any other fraction.

I considered recounting only the failed band. That does not work well, because a frame with another layout probably fails every band, and an error has to be raised as a count over whole frames raises it. I also considered having the renderer open the runs and the helpers wait for that. That is dangerous: an executor may run a helper inside submit on the renderer's own thread, and such a helper would wait for a renderer that can't continue until the helper returns. So a helper must never wait for the renderer here.

It doesn't have to. Helpers count runs into counters of their own, so they can start as soon as a band has failed, even while another thread is still writing a band into the image. Only the renderer counts runs into the image, so only the renderer has to wait until no band is being counted.

That needs a way to tell how many bands are in progress, and I want it without new state. If a failed band is given back by decrementing `next_band_`, then `next_band_` is always the number of bands counted plus the number being counted. The number counted is `bands_.count - bands_uncounted_`, so no band is in progress exactly when `next_band_ + bands_uncounted_ == bands_.count`. Giving a band back does not offer it again, because the loop in `count_bands` stops at `band_failed_` first.

With 4 bands, suppose the renderer holds one and a helper another: `next_band_` is 2 and `bands_uncounted_` is 4, so the sum is 6. The renderer's band fails and the sum falls to 5, so the renderer waits. If the helper's band fails too, the sum is 4. If the helper completes its band instead, `bands_uncounted_` becomes 3 and the sum is again 4. Either way the renderer continues. The second case needs a wakeup that the present code lacks, since it notifies only when `bands_uncounted_` reaches 0, so a band completed after a failure must notify as well.

The renderer's wait should also be short. Today `count_band` passes the whole range from `first_` to `end_` to `count_frame_rows` in one call, so a helper that came late can spend a long time on a band nobody will use. I will count a band 64 frames at a time into the same counter and look at `band_failed_` after each call. For 1000 frames that is 16 calls per band, and a thread counts at most the rest of its current 64 frames after a failure elsewhere. The interface defines `count_frame_rows` for any range of quanta, and one counter can take several batches. An empty range should still make one call, as now, so a do loop fits.

Not every fraction may be split. Where `shareable_` is false, helpers' counts might not fit the counter type, so those fractions keep today's path: wait for `helpers_` to reach 0, then `count_alone`. `can_be_helped` requires `shareable_` once a band has failed, so no helper takes runs there.

In `help`, a helper that came for bands should stay for the runs and not leave and rely on being called again. It remains counted in `helpers_` throughout. It may now hand over counters, so room in `counted_` has to be reserved for it on arrival too, as is done for other helpers. If that small reservation fails, it does not help, which is already the rule for runs. Its return value stays true once it came for bands, whether or not it then takes a run.

The sink must not see rows of a failed fraction. Threads in `count_bands` only call `take_rows` once `bands_uncounted_` is 0, which can't happen after a failure, and `count` returns false on the recount. The partial band counts in the image are harmless, because a new `detector_event_counter` zeroes its counters on its first batch or in `finish`. This holds even when helpers have taken all the runs before the renderer gets there.

Errors should also come out the same, since the runs are meant to raise the error of the first frame that failed, as one count would. That logic lies in the run counting and still has to be checked with bands in front of it. So does the renderer's final wait for its helpers, because they may now still be at work when it starts on the runs. The class description speaks of failed bands being counted again as one count. That sentence will be loose, and its wording is worth adjusting separately.

Tests should use a fake reader that reports band rows and fails in a chosen frame. One should have `count_frame_rows` return false late in the fraction, with a helper active, and compare the image with a count made alone. Another should call `help` on the rendering thread before `count` and check that neither blocks. A third should make `count_frames` throw for a given frame and check the raised error and an untouched sink. A last one should pass `shareable` as false and check that `get_work_left` is 0 after the failure.

@@ -21,6 +21,12 @@
 // to clear and one to add in, and their memory, as much as counting a few
 // frames, so a helper that came for fewer would slow the fraction down.
 constexpr std::uint64_t fewest_helped_frames = 2 * fewest_run_frames;
+
+// The frames of a band counted at a time: after each such part a thread looks
+// whether another band failed, which makes its own worthless. Enough of them
+// that one more pass over the band's counters for each part is lost in the
+// counting.
+constexpr std::uint64_t band_part_frames = 64;
 
 // The most bands of rows a fraction is cut into: enough for the workers of a
 // machine to share one fraction, few enough that each band holds a strip of
@@ -98,8 +104,11 @@
     return {grid_rows, extents[0] / grid_rows + (extents[0] % grid_rows != 0 ? 1 : 0)};
 }
 
+// Once a band failed, a fraction cut into bands is shared by runs of frames
+// like any other: helpers count them into counters of their own, so they may
+// come for them while other threads still count bands into the image.
 bool shared_fraction_counting::can_be_helped() const noexcept {
-    if (bands_.count != 0) return !band_failed_ && next_band_ < bands_.count;
+    if (bands_.count != 0 && !band_failed_) return next_band_ < bands_.count;
     return shareable_ && failure_ == nullptr && end_ - next_ >= fewest_helped_frames;
 }
 
@@ -107,7 +116,7 @@
 std::uint64_t shared_fraction_counting::get_work_left() const noexcept {
     std::lock_guard const lock(mutex_);
     if (!can_be_helped()) return 0;
-    if (bands_.count != 0)
+    if (bands_.count != 0 && !band_failed_)
         return std::max<std::uint64_t>(1, (end_ - first_) * (bands_.count - next_band_) / bands_.count);
     return end_ - next_;
 }
@@ -122,10 +131,19 @@
         static_cast<std::byte*>(counts_) + first_image_row * image_extents_[1] * get_size(count_type_);
     try {
         detector_event_counter counter(extents, divisors_, image_extents, band_counts, count_type_);
-        if (!events_.count_frame_rows(first_, end_, {first_row, end_row}, counter)) return false;
+        std::uint64_t first = first_;
+        do {
+            std::uint64_t const end = first + std::min(band_part_frames, end_ - first);
+            if (!events_.count_frame_rows(first, end, {first_row, end_row}, counter)) return false;
+            first = end;
+            // The renderer waits for this band before it counts the frames
+            // again: no more of it is counted than has to be.
+            std::lock_guard const lock(mutex_);
+            if (band_failed_) return false;
+        } while (first < end_);
         counter.finish();
     } catch (...) {
-        // Counted again as one count, the fraction raises what it raises.
+        // Counted again by whole frames, the fraction raises what it raises.
         return false;
     }
     return true;
@@ -138,6 +156,9 @@
 // reads and decodes the file's strips and runs no other work, so no thread
 // runs a helper while it counts a band, and the bands waited for are all
 // being counted on other threads.
+// A band that fails is given back, though no band is taken after it: the
+// bands taken are then always those counted and those being counted, which
+// tells the renderer when no thread counts into the image any more.
 void shared_fraction_counting::count_bands() noexcept {
     std::array<std::uint64_t, most_bands> counted_here;
     std::uint64_t counted_here_count = 0;
@@ -151,11 +172,14 @@
         bool const counted = count_band(band);
         std::lock_guard const lock(mutex_);
         if (!counted) {
+            --next_band_;
             band_failed_ = true;
             changed_.notify_all();
             return;
         }
-        if (--bands_uncounted_ == 0) changed_.notify_all();
+        --bands_uncounted_;
+        // After a failure the renderer may wait for this band alone.
+        if (bands_uncounted_ == 0 || band_failed_) changed_.notify_all();
         counted_here[counted_here_count++] = band;
     }
     if (sink_ == nullptr || counted_here_count == 0) return;
@@ -176,6 +200,8 @@
     if (bands_.count != 0) events_.locate_frames(first_, end_);
 }
 
+// For a fraction whose bands failed and whose frames may not be split among
+// threads.
 void shared_fraction_counting::count_alone() {
     detector_event_counter counter(extents_, divisors_, image_extents_, counts_, count_type_);
     events_.count_frames(first_, end_, counter);
@@ -228,21 +254,31 @@
 }
 
 bool shared_fraction_counting::count() {
-    void* const counts = counts_;
     if (bands_.count != 0) {
         count_bands();
         // No helper comes once the bands are all taken; those that took
-        // some count into the image and widen them.
+        // some count into the image and widen them. Once a band failed,
+        // helpers may be counting runs of frames, or come for them, into
+        // counters of their own: only the bands still being counted into
+        // the image are waited for.
         bool failed;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return helpers_ == 0; });
+            changed_.wait(lock, [this] {
+                if (band_failed_ && shareable_) return next_band_ + bands_uncounted_ == bands_.count;
+                return helpers_ == 0;
+            });
             failed = band_failed_;
         }
         if (!failed) return sink_ != nullptr;
-        count_alone();
-        return false;
-    }
+        if (!shareable_) {
+            count_alone();
+            return false;
+        }
+    }
+    // What failed bands left in the image is zeroed by the counter made
+    // here, as any earlier contents are.
+    void* const counts = counts_;
     std::optional<detector_event_counter> made;
     try {
         made.emplace(extents_, divisors_, image_extents_, counts, count_type_);
@@ -328,23 +364,17 @@
     return pixels;
 }
 
+// A helper that came for bands stays for the runs of frames where a band
+// failed. It never waits for the renderer to begin them: it may have been
+// run on the renderer's own thread, before the renderer counts anything.
 bool shared_fraction_counting::help() noexcept {
-    if (bands_.count != 0) {
-        {
-            std::lock_guard const lock(mutex_);
-            if (!can_be_helped()) return false;
-            ++helpers_;
-        }
-        count_bands();
-        std::lock_guard const lock(mutex_);
-        if (--helpers_ == 0) changed_.notify_all();
-        return true;
-    }
+    bool takes_bands;
     {
         std::lock_guard const lock(mutex_);
         if (!can_be_helped()) return false;
         // Room for the counters to be handed over without an allocation:
-        // each helper hands over one at most.
+        // each helper hands over one at most, and one that came for bands
+        // does too where a band fails.
         try {
             counted_.reserve(counted_.size() + helpers_ + 1);
         } catch (...) {
@@ -353,30 +383,41 @@
         // Counted in, the renderer waits for this helper, and the reader
         // whose pool and events it uses stays.
         ++helpers_;
-    }
-    bool helped = false;
+        takes_bands = bands_.count != 0 && !band_failed_;
+    }
+    bool helped = takes_bands;
+    bool takes_runs = !takes_bands;
+    if (takes_bands) {
+        count_bands();
+        std::lock_guard const lock(mutex_);
+        takes_runs = band_failed_ && can_be_helped();
+    }
     std::exception_ptr counter_failure;
-    try {
-        array counters = make_reused_fraction_array(layout_);
-        void* const counts = counters.get_data();
-        detector_event_counter counter(extents_, divisors_, image_extents_, counts, count_type_);
-        run taken{};
-        {
-            std::lock_guard const lock(mutex_);
-            helped = take(taken);
-        }
-        if (helped) {
-            count_runs(taken, counter);
-            try {
-                counter.finish();
-            } catch (...) {
-                counter_failure = std::current_exception();
+    if (takes_runs) {
+        try {
+            array counters = make_reused_fraction_array(layout_);
+            void* const counts = counters.get_data();
+            detector_event_counter counter(extents_, divisors_, image_extents_, counts, count_type_);
+            run taken{};
+            bool counting;
+            {
+                std::lock_guard const lock(mutex_);
+                counting = take(taken);
             }
-            if (counter_failure == nullptr) hand_over(std::move(counters));
-        }
-    } catch (...) {
-        // A helper that can't have its counters took no frames: it only
-        // doesn't help.
+            if (counting) {
+                helped = true;
+                count_runs(taken, counter);
+                try {
+                    counter.finish();
+                } catch (...) {
+                    counter_failure = std::current_exception();
+                }
+                if (counter_failure == nullptr) hand_over(std::move(counters));
+            }
+        } catch (...) {
+            // A helper that can't have its counters took no frames: it only
+            // doesn't help with them.
+        }
     }
     std::lock_guard const lock(mutex_);
     if (counter_failure != nullptr && failure_ == nullptr) {
